The search controller spells out several of its steps more than once. The three reports that end a search each repeat the same flag reset and completion signal, the failure message is put together in full in two places, and the camera search is reached through a checked cast with a fallback in two methods, although a camera controller holds no other kind of search. A later correction can easily miss one of the copies. Please have each of these steps stated once and drop the fallbacks that cannot happen. Signals, their order, messages and return values must stay as they are.

OnSearchFileEvent has three branches that end a search: kSearchInterrupted, kSearchFailed and kSearchSucceeded. Each sets m_bSearching to false, emits its own outcome signal and then emits SignalSearchFileComplete. The outcome signal is the one difference in that sequence, yet the sequence is written out three times. The reason for its order stands in a comment in the last branch, which has to add that the other two endings keep the same order. A rule that applies to three copies but is explained at one of them is easy to break.

The order matters because GetFiles returns false while m_bSearching is set. A receiver that asks for the files from its slot for SignalSearchFileSucc gets them because the flag is cleared before the signal goes out. If someone reworked one branch and moved the reset below the emits, that receiver would get an empty list, and nothing in the compiler would object.

The second repetition is the failure message. Both the kSearchFailed branch and the not-started path of SearchFiles call ShowLastErrorInfo with the camera name converted from a std::string, the text from GetSearchFailedText, and a parent window found through GetOwnerWidget and GetParentWindow. Two inputs differ: the error text and the camera information. The report carries its own error pair and camera, while the not-started path uses the last error of the calling thread and m_cameraInfo.

The third repetition is the dynamic_cast of m_pSearch to Tambrel::CSearchFileCamera, in SearchFiles and in CalculateTotalSizeByTime. Each has a fallback for a failed cast, and GetFiles has a related test for a null m_pSearch. The fallback in SearchFiles would be a poor one if it ever ran: it returns false after the camera and the times have been stored, without a message and without the start, failed and complete signals that the other refusal sends. These checks suggest a state that the class does not have, and they make a reader wonder when it occurs.

For the endings I choose a local lambda, endSearch, that takes a pointer to the outcome signal. It resets the flag, emits the outcome and then emits SignalSearchFileComplete. A private member function would be the usual form, but it would need a declaration in the class, and this cleanup can stay inside the implementation. A free function could emit the signals but could not touch m_bSearching, which is protected. A lambda inside the member function has the access it needs, and the explanation of the order can sit directly above it. The outcome signals take no arguments and have no overloads, so one pointer type fits all three.

I keep the switch, because it still reads as the list of codes the handler knows. The not-started path of SearchFiles keeps its own three emits as well. It sends SignalSearchFileStart first and has no flag to reset, since m_bSearching has just received false from SearchRecordFiles. Pulling it into the same helper would save one line and blur that difference.

For the message, a free function in the unnamed namespace is enough. ShowSearchError takes the controller, the error text and a CameraInfo, and it works out the heading and the parent window from the controller. GetSearchFailedText is public and virtual, so the call through the base class still reaches the text of the concrete controller. The error text stays an argument because its two sources differ. In SearchFiles, GetErrorInfo is now evaluated before any of the helper's own work, so nothing the helper does can disturb the thread's last error before it is read.

The two callers must keep different positions for the message. ShowLastErrorInfo shows a dialog and waits until it is closed. On a reported failure the signals go out first and the dialog follows, so receivers are not held up by it. In SearchFiles the dialog comes first and the signals follow. It is tempting to make the two alike by putting the message and the signals into one function, but that would change when receivers learn of the failure. I therefore keep the message separate from the signals and state the order in a short comment in the kSearchFailed branch.

For the cast, AsCameraSearch returns a reference obtained with static_cast. This rests on m_pSearch always being a CSearchFileCamera for as long as the controller can be called, which the comment on the helper states. I still have to check the constructor and any other assignment to m_pSearch against that claim, because a wrong static_cast would be undefined behaviour and no longer a quiet false or 0. A dynamic_cast to a reference would throw on a mismatch, but it would again suggest a case the class does not have. Under the same guarantee, the null test in GetFiles has no purpose, and its condition becomes m_bSearching alone.

Take a report whose state is 4, which is kSearchSucceeded, arriving while m_bSearching is true. Under the present lines the flag becomes false, then SignalSearchFileSucc and SignalSearchFileComplete go out, and no message appears. With endSearch the flag becomes false and the same two signals go out in the same order. A report with state 0 matches no case before or after: the flag stays true and nothing is emitted.

Now take SearchFiles with a valid camera, begin 200 and end 100. The library refuses a window whose end lies before its begin, so SearchRecordFiles returns false. Today the message is shown, then start, failed and complete are emitted, and the result is false. With the helper the same message gets the same four values, the three emits follow it, and the result is false again. CalculateTotalSizeByTime(100, 200) returns the library's figure in both forms, because the 0 in the present expression belongs only to a failed cast.

A test should record the signal sequence for each of the three endings and check from inside the outcome slot that IsSearching is already false and that GetFiles answers after a success. A second test should cover the inverted window and expect start, failed and complete, in that order, with a false result. The failure cases open a dialog that waits, so such tests have to close it. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,22 @@
 // The record type that asks for every type.
 constexpr int kAllRecordTypes = 255;
 
+// Tells the user why a search of `controller` failed, on the window the controller belongs to;
+// waits until the message is closed.
+void ShowSearchError(
+    CAbstractSearchFileController& controller, const QString& error, const orvo7731::CameraInfo& camera)
+{
+    Dorvane::CInformationMgr::Instance()->ShowLastErrorInfo(error, QString::fromStdString(camera.strCameraName),
+        controller.GetSearchFailedText(), Glimmet::GetParentWindow(Glimmet::GetOwnerWidget(&controller)));
+}
+
+// The camera search behind the base pointer of a CSearchCameraFileController, whose constructor
+// makes no other kind.
+Tambrel::CSearchFileCamera& AsCameraSearch(Tambrel::CBaseSearchFile* search)
+{
+    return static_cast<Tambrel::CSearchFileCamera&>(*search);
+}
+
 } // namespace
 
 CAbstractSearchFileController::CAbstractSearchFileController(QObject* parent)
@@ -44,32 +60,31 @@
 
 void CAbstractSearchFileController::OnSearchFileEvent(const CSearchFileEvent& eventSearchFile)
 {
+    // Every ending clears the flag before its signals go out, so a receiver can call GetFiles
+    // straight from its slot.
+    const auto endSearch = [this](void (CAbstractSearchFileController::*outcome)()) {
+        m_bSearching = false;
+        emit (this->*outcome)();
+        emit SignalSearchFileComplete();
+    };
+
     switch (eventSearchFile.GetState()) {
     case kSearchStarted:
         emit SignalSearchFileStart();
         break;
     case kSearchInterrupted:
-        m_bSearching = false;
-        emit SignalSearchFileInterrupt();
-        emit SignalSearchFileComplete();
-        break;
-    case kSearchFailed: {
-        m_bSearching = false;
-        emit SignalSearchFileFailed();
-        emit SignalSearchFileComplete();
-        const QString error = Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(
-            eventSearchFile.GetFirstErrorCode(), eventSearchFile.GetSecondErrorCode());
-        Dorvane::CInformationMgr::Instance()->ShowLastErrorInfo(error,
-            QString::fromStdString(eventSearchFile.GetCameraInfo().strCameraName), GetSearchFailedText(),
-            Glimmet::GetParentWindow(Glimmet::GetOwnerWidget(this)));
-        break;
-    }
+        endSearch(&CAbstractSearchFileController::SignalSearchFileInterrupt);
+        break;
+    case kSearchFailed:
+        // The message waits for the user, so the receivers are told first.
+        endSearch(&CAbstractSearchFileController::SignalSearchFileFailed);
+        ShowSearchError(*this,
+            Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(
+                eventSearchFile.GetFirstErrorCode(), eventSearchFile.GetSecondErrorCode()),
+            eventSearchFile.GetCameraInfo());
+        break;
     case kSearchSucceeded:
-        // Cleared before the signals go out, so a receiver can call GetFiles straight from its
-        // slot; the other two endings keep the same order.
-        m_bSearching = false;
-        emit SignalSearchFileSucc();
-        emit SignalSearchFileComplete();
+        endSearch(&CAbstractSearchFileController::SignalSearchFileSucc);
         break;
     default:
         break;
@@ -106,10 +121,6 @@
     m_previewConfig = camera->GetPreviewConfig();
     m_tBegin = begin;
     m_tEnd = end;
-    auto* search = dynamic_cast<Tambrel::CSearchFileCamera*>(m_pSearch);
-    if (!search) {
-        return false;
-    }
     Tambrel::SearchCameraRecordFilesParam param;
     param.pCamera = camera;
     param.tBegin = begin;
@@ -118,11 +129,9 @@
     param.iRecordType = kAllRecordTypes;
     // Reports from the library's thread are queued, so none is handled before this assignment and
     // an early finish cannot be overwritten by it.
-    m_bSearching = search->SearchRecordFiles(param);
+    m_bSearching = AsCameraSearch(m_pSearch).SearchRecordFiles(param);
     if (!m_bSearching) {
-        Dorvane::CInformationMgr::Instance()->ShowLastErrorInfo(Dorvane::CErrorInfoMgr::Instance().GetErrorInfo(),
-            QString::fromStdString(m_cameraInfo.strCameraName), GetSearchFailedText(),
-            Glimmet::GetParentWindow(Glimmet::GetOwnerWidget(this)));
+        ShowSearchError(*this, Dorvane::CErrorInfoMgr::Instance().GetErrorInfo(), m_cameraInfo);
         // A search that never started still sends start, failed and complete, so receivers see the
         // same sequence as for one that fails later.
         emit SignalSearchFileStart();
@@ -147,7 +156,7 @@
     // Emptied first, so a caller that ignores the result, as HasFilesIn does, sees no stale
     // pointers.
     files.clear();
-    if (m_bSearching || !m_pSearch) {
+    if (m_bSearching) {
         return false;
     }
     return m_pSearch->GetFiles(files);
@@ -169,8 +178,7 @@
 
 unsigned long long CSearchCameraFileController::CalculateTotalSizeByTime(std::time_t begin, std::time_t end)
 {
-    auto* search = dynamic_cast<Tambrel::CSearchFileCamera*>(m_pSearch);
-    return search ? search->CalculateTotalSizeByTime(begin, end) : 0;
+    return AsCameraSearch(m_pSearch).CalculateTotalSizeByTime(begin, end);
 }
 
 QString CSearchCameraFileController::GetSearchFailedText()
